isSilent judges every recording by one fixed loudness, so a soft-spoken caller on a very quiet line is reported as silent even though the voice stands far above the line noise. A mail about such a message then carries the wrong silence mark. Speech with an RMS between 200 and 400 should count when the recording's own background is clearly quieter than the speech. Recordings recognised as speech today must stay speech, and steady line hiss or a short click must still count as silence. The requirement of 200 ms of speech in all stays.

isSilent cuts the samples into windows of 160, takes the RMS of each and returns false as soon as ten windows have reached kSpeechRms, which is 400. That number has to sit above the hiss of an ordinary line, so it is a compromise for the noisier recordings. It takes no account of how quiet the recording at hand is. On a line with almost no hiss, a voice at an RMS of 250 is plainly audible, yet none of its windows is counted.

The result matters because the mail code turns it directly into SilenceMark::Silent or SilenceMark::Speech. A soft caller is therefore marked in the same way as one who hung up at the tone. Simply lowering kSpeechRms to 200 for all recordings would help that caller, but it would also turn a steady hiss at an RMS of 250 into speech. The constant was chosen to stay clear of hiss, so I want the lower limit only where the recording itself shows that its background is quiet.

My approach is to collect the RMS of the windows first and derive the threshold from them. The level a tenth of the way up the sorted order serves as the noise floor, because most messages have pauses and those pauses show the bare line. I prefer this to the minimum, since a single window of digital zero would pull the minimum down to 0. The threshold is four times the floor, which is 12 dB above it, clamped to the range from 200 to 400. Because the upper clamp is the present constant, the threshold is never stricter than today, and any recording with ten windows at 400 or more is still speech.

Take 50 windows of constant amplitude ±20 followed by 15 windows of ±250. Today none of the 65 windows reaches 400, so isSilent returns true. With the new threshold, the floor is the level at index 6 of the sorted order, which is 20. Four times 20 is 80, which the clamp raises to 200. The 15 windows at 250 pass, and the result is false.

Now raise the background of the same recording to ±90. The floor becomes 90 and the threshold 360, so the windows at 250 do not count and the result stays true, as it is now. A steady level of 250 throughout gives a floor of 250, the product of 1000 is clamped to 400, and the recording is still silent. The same holds for soft speech without any pause: it sets its own floor and is judged by 400 as before.

Short input needs care, because the floor cannot be read from an empty vector. Fewer than ten whole windows can never amount to 200 ms of speech, so isSilent returns true for them before it asks for a threshold. This covers the empty span as well. A rest shorter than 160 samples is still left out by the loop condition.

There are two costs. The scan no longer stops at the tenth loud window, because the floor depends on the whole recording, and it keeps one double for each 20 ms. That is 50 values per second of voice, which is negligible beside the samples themselves. Also, a recording with long stretches of near silence and at least 200 ms of noise at an RMS of 200 or more now counts as speech. I accept that, since marking a real message as silent is the worse mistake. std::nth_element reorders the levels, but the count that follows does not depend on their order. It needs the algorithm header, as do std::clamp and std::count_if.

Tests should pin down the soft voice over the ±20 background as speech, and the same voice over ±90 as silence. A steady ±250 should stay silent, and so should nine windows of ±250 over a quiet background, because that is one window short of the required ten. The existing checks for hiss at 150 and for a click should hold, since hiss of that amplitude stays below the lower limit of 200 and the click is presumably shorter than ten windows.

@@ -8,6 +8,7 @@
  */
 #include "core/mail/mail_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -172,6 +173,19 @@
     return avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, format, packet.get());
 }
 
+// The RMS from which a window counts as speech, set by the recording's own background: the level
+// a tenth of the way up the sorted windows is taken for the bare line. A floor of 20 gives 200, a
+// floor of 90 gives 360, and a floor of 100 or more gives 400. `levels` must not be empty; its
+// order is changed.
+double speechThreshold(std::vector<double>& levels) {
+    constexpr double kSpeechRms = 400.0;       // about -38 dBFS, above the hiss of most lines
+    constexpr double kQuietSpeechRms = 200.0;  // about -44 dBFS, the least that counts on any line
+    constexpr double kAboveFloor = 4.0;        // 12 dB
+    const auto floor = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 10);
+    std::nth_element(levels.begin(), floor, levels.end());
+    return std::clamp(*floor * kAboveFloor, kQuietSpeechRms, kSpeechRms);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> decodeMessageVoice(const std::string& voicePath, int gainSetting) {
@@ -204,22 +218,27 @@
 
 bool isSilent(std::span<const std::int16_t> samples) {
     constexpr std::size_t kWindow = 160;        // 20 ms
-    constexpr double kSpeechRms = 400.0;        // about -38 dBFS, above a quiet line's hiss
     constexpr std::size_t kSpeechWindows = 10;  // 200 ms of speech in all
-    std::size_t loud = 0;
-    // Only whole windows count, so fewer than 160 samples give true. Loud windows need not be
-    // consecutive: the tenth window with an RMS of at least 400 ends the scan as speech. A window
-    // of constant amplitude ±500 has an RMS of 500 and counts.
+    // The RMS of each whole window; a rest shorter than 160 samples is left out. A window of
+    // constant amplitude ±500 has an RMS of 500.
+    std::vector<double> levels;
+    levels.reserve(samples.size() / kWindow);
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         double energy = 0;
         for (std::size_t i = at; i < at + kWindow; ++i) {
             energy += static_cast<double>(samples[i]) * samples[i];
         }
-        if (std::sqrt(energy / kWindow) >= kSpeechRms && ++loud >= kSpeechWindows) {
-            return false;
-        }
-    }
-    return true;
+        levels.push_back(std::sqrt(energy / kWindow));
+    }
+    // Too short to hold 200 ms of speech, however loud it is.
+    if (levels.size() < kSpeechWindows) {
+        return true;
+    }
+    // Loud windows need not be consecutive: ten of them anywhere make speech.
+    const double threshold = speechThreshold(levels);
+    const auto loud = std::count_if(levels.begin(), levels.end(),
+                                    [threshold](double level) { return level >= threshold; });
+    return static_cast<std::size_t>(loud) < kSpeechWindows;
 }
 
 std::optional<std::vector<std::uint8_t>> encodeMp3(std::span<const std::int16_t> samples) {
